The overview header's status line does not cope with long errors. The label asks for the width of its whole text, so a long error text makes the header demand that much room, and the three round buttons can be pushed out of sight. A narrow window should cut the status line with an ellipsis and keep the buttons in place. Hovering over a cut line should show the full message, because the error is what the user needs to read. Status text should be treated as plain text, and statusText() must keep returning the complete line.

The status line is a plain QLabel from labels::make, and updateStatus sets its text to whatever overviewtext::statusLine builds from isRefreshing and lastError. The two fixed sentences are short. The error case is different: the line is "需要检查：" followed by lastError, and lastError can contain the description of an HTTP failure, including text from the reply body. I therefore have to treat its length as unbounded.

The problem comes from how QLabel computes its minimum size. Without word wrap, minimumSizeHint is as wide as the text itself, and QHBoxLayout does not squeeze a widget below that. The text column has stretch 1, which only distributes spare width. When there is none, the row's minimum width is the status text, plus the spacing of 16, plus the buttons. The bar then needs more width than its page has, and since the buttons are at the right end, they are what probably leaves the visible area first.

A concrete case helps. Callout text is 13 pixels high, and a Chinese character is about as wide as it is high, so an error line of 60 Chinese characters is roughly 780 pixels wide. Under the present lines the label's minimum width is those 780 pixels, whatever the window can offer. Under the new lines the label asks for at least 120 pixels. If the layout gives it 400, it draws about 29 characters and an ellipsis, and the buttons keep their place.

The short sentence "正在更新本地消息和摘要" shows the other side. It has 11 characters, so it is about 143 pixels wide. Its minimum also drops to 120, but its sizeHint does not change, and with stretch 1 the label normally gets far more than 143 pixels. It is then drawn in full by QLabel's own paintEvent, through the same drawing path as before.

The simplest alternative is to shorten the string in updateStatus before calling setText. I reject it for two reasons. First, statusText() returns m_status->text(), and the tests compare that with "需要检查：" plus the complete lastError, so a shortened text would break the accessor's contract. Second, the string would have to be recomputed on every resize. Cutting belongs in the drawing, where the width is known and the stored text stays whole.

Word wrap is the other obvious option. It would keep the buttons visible, but a long error would then make the header several lines tall and push the rest of the overview down each time an error appears or clears. The header is meant to have one status line, so an ellipsis with the full text on hover suits it better.

The header declares m_status as a QLabel pointer, and that can stay. A small QLabel subclass in an anonymous namespace of this source file is enough: it overrides minimumSizeHint, event and paintEvent, and it needs no signals, so it needs no Q_OBJECT. Since labels::make can only produce a plain QLabel, I construct the subclass directly and give it its look with labels::style, using the same Callout style, default weight and mutedInk colour. The object name dashboardStatus stays too, so a lookup by that name still finds a QLabel.

What is drawn comes from one helper, shownText, which elides each line of the text to the width of contentsRect. I work line by line because an error can contain a line break, and QLabel already gives such a text a taller size hint. Keeping the breaks means the height from QLabel::minimumSizeHint still matches what is painted. If the result equals text(), nothing was cut and QLabel paints as usual. Otherwise the style draws the shortened text with the label's own palette, alignment and foreground role, so the colour set by labels::style still applies.

The tooltip uses the same comparison. On QEvent::ToolTip the label shows its full text only when shownText differs from text(); in all other cases the event goes to QLabel::event, so a line that fits gets no redundant tooltip. QToolTip wraps rich text but not plain text, and a 780-pixel error should wrap. I therefore pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes markup, turns line breaks into line break tags and lets long lines wrap.

The text format needs a decision as well. QLabel's default is to guess, so a reply body that contains tags could be rendered as rich text when it fits, while my own painting would show the tags literally. Setting Qt::PlainText makes both paths agree, and showing an error exactly as received is the right result anyway. labels::make may already set this format, which I still have to check; if it does not, an error with markup in it now shows its tags instead of being interpreted.

A few edge cases remain. With an empty text the minimum width stays at QLabel's own value, because qMin picks the smaller of the two. A resize needs no extra handling, since the widget is repainted and shownText reads the current width each time. If the status changes while a tooltip is open, the old text stays up until the tooltip closes, which I accept because it only lasts as long as that hover.

A test should set a long lastError, give the bar a narrow width and check that statusText() still equals the prefix plus the whole error. It should also check that the minimumSizeHint width of dashboardStatus is at most 120 and that settingsButton() lies inside the bar's rectangle. A second case can send a QHelpEvent to the label, once cut and once wide enough, and expect QToolTip text only in the first. The existing statusText() comparisons need no change.

@@ -2,7 +2,8 @@
  * Builds the overview header: a title and a status label stacked on the left, and three round
  * buttons on the right. The buttons only call into BridgeStore, to refresh or to switch to the
  * messages or settings section. The store's refreshing and error signals feed back into the status
- * line. The title is recomputed from today's date and the system locale on every status change and
+ * line, which is cut with an ellipsis where it does not fit and then shows its full text on hover.
+ * The title is recomputed from today's date and the system locale on every status change and
  * every paint, and it is set only when it differs.
  */
 #include "ui/overview/DashboardTopBar.h"
@@ -17,13 +18,77 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most width the status line insists on, in logical pixels, however long its text is.
+constexpr int kStatusMinWidth = 120;
+
+// The status label: text() is always the whole status, but a line that is wider than the label is
+// drawn with an ellipsis at its end, and the tooltip then holds the whole text.
+class StatusLineLabel : public QLabel
+{
+public:
+    explicit StatusLineLabel(QWidget* parent) : QLabel(parent)
+    {
+        // An error may quote a reply of the core; any markup in it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kStatusMinWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted to rich text, because a tooltip does not wrap plain text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each of its lines cut to the current width.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 DashboardTopBar::DashboardTopBar(BridgeStore* store, QWidget* parent)
     : QWidget(parent), m_store(store), m_title(new GradientLabel(QString(), this)),
-      m_status(labels::make(QString(), AppTheme::TextStyle::Callout, -1, AppTheme::mutedInk(), this)),
+      m_status(new StatusLineLabel(this)),
       m_refresh(new DashboardIconButton(QStringLiteral("刷新"), QStringLiteral("arrow.clockwise"), this)),
       m_search(new DashboardIconButton(QStringLiteral("搜索消息"), QStringLiteral("magnifyingglass"), this)),
       m_settings(new DashboardIconButton(QStringLiteral("设置"), QStringLiteral("slider.horizontal.3"), this))
@@ -31,6 +96,7 @@
     setObjectName(QStringLiteral("dashboardTopBar"));
     m_title->setObjectName(QStringLiteral("dashboardTitle"));
     m_status->setObjectName(QStringLiteral("dashboardStatus"));
+    labels::style(m_status, AppTheme::TextStyle::Callout, -1, AppTheme::mutedInk());
     m_refresh->setObjectName(QStringLiteral("dashboardRefreshButton"));
     m_search->setObjectName(QStringLiteral("dashboardSearchButton"));
     m_settings->setObjectName(QStringLiteral("dashboardSettingsButton"));
@@ -52,7 +118,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     // Stretch 1 gives all spare width to the text column, which keeps the buttons packed at the
-    // right end.
+    // right end. When width runs short, a long status line is cut instead of pushing them out.
     row->addLayout(texts, 1);
     row->addLayout(buttons);
     // Centres the button group against the two-line text block.
@@ -85,6 +151,7 @@
 
 QString DashboardTopBar::statusText() const
 {
+    // The whole line, even while the label draws it cut short.
     return m_status->text();
 }
 
@@ -92,6 +159,7 @@
 {
     // A status change also refreshes the title, so the date is rechecked then as well.
     updateTitle();
+    // Set in full: the label itself fits what it draws to its width.
     m_status->setText(overviewtext::statusLine(m_store->isRefreshing(), m_store->lastError()));
 }
 
